The keyed-list checks in our list tests rest on a few hand-picked examples. The one comparison against a plain model on random input covers the set operations, so a keyed operation that misplaces a node or disturbs a neighbour's value could go unnoticed. Please test keyed add, set, remove and find against a simple reference over long random sequences. Also cover adding without asking for the key, reusing gaps and removed keys, absent keys around the stored ones, a stored 0, emptying a list, and running out of memory wherever the new node would go.

The opening comment describes what the tests do, and it names one random comparison, which covers the set operations against a plain vector version. Keyed lists have no counterpart. Stored selections and other id-based data are kept in such lists, so an ordering mistake there means that an id leads to the wrong value. I want the keyed operations held to the same standard as the set operations.

The present check of list_keyed_add shows the weakness well. After the add it compares the key that was written, the sequence of keys, and the value found under the new key. It doesn't look at the values of the other nodes. For the keys 2 and 3, which hold 102 and 103, an add that returns key 1 and stores 55 under it passes even if it also overwrites 102. Reading all keys and values back closes that hole.

For that I need a helper that returns each node as a pair of key and value. Calling keys_of and values_of side by side would give the same information, but every check would take two statements, and a failure would print two separate sequences. With pairs, one failed comparison shows which value sits under which key. I put the helper next to keys_of, because it walks the list in the same way.

The main addition is a random test with a std::map as its reference. I prefer the map to a vector here, because it already keeps its keys ascending and unique, which is the contract of a keyed list. A sorted vector would make me write the insertion search a second time in the test, and a mistake could then sit on both sides. The map needs its own header, so the includes grow by <map>.

Each step picks one of three operations: add, set or remove. For an add, the reference counts up from 1 until it meets an unused key, which is the definition of the key to be handed out. A set becomes an assignment and a removal becomes an erase. After the operation I look up the randomly picked key in both structures and then compare the complete contents. The lookup therefore runs after every step, on keys that are present as well as on keys that are absent.

The keys for set, remove and find come from 1 to 12. With such a small range, replacing and inserting both happen often, and so do removals that hit and removals that miss. The values start at 1000 and follow the step number, so they are never 0 and differ within a round. That matters because list_keyed_find returns 0 for a missing key, and a random value of 0 would blur the two outcomes. I use a fixed seed for the same reason as any repeatable test, and I stop at the first difference in contents, since later steps would only repeat it.

A random test doesn't replace named cases. When it fails, it gives a round and a step, while a small example says directly what is broken. It also leaves out a stored 0 by design, and it always passes a pointer for the key. So I add short examples for the parts of the contract that deserve a plain statement.

The first of these is the optional output of list_keyed_add. The header says that the key is written to key_out when one is given, so a null pointer is a valid argument. The checks around the existing add pass &key. I repeat each table case with a null pointer and expect the same entries as from the add that reports its key. The null-list test gets the same call, where the result must be one node with key 1 and value 8. Next to it, list_keyed_set on a null list must make a node that keeps the requested key 4.

The second is the reuse of keys over several calls. A single add per list shows that one gap is found, but not that the list is still in good order for the next add. Starting from the keys 2 and 5, four adds must return 1, 3, 4 and 6, and the entries must then run from 1 to 6, with 102 still under 2 and 105 still under 5. After key 3 is removed, the next add must return 3 again. Under the present lines none of this sequence is exercised, because each table case performs one add.

The third is the list that the set, remove and find test ends with, which has key 5 with 105 and key 7 with 77. I look up and remove 4, 6 and 8, which lie before, between and after the stored keys. Each lookup must return 0, and the entries must come out unchanged. An ordered search can stop early, so these three positions are where a wrong comparison would show. The present end of the test only removes the absent key 3 before it compares the result.

From the same list I set key 5 to 55 and key 7 to 0. The first call must return the same head, because the header promises that the value of the existing node is replaced. The second makes list_keyed_find return 0 for a key that is there, and the entries still contain key 7 with value 0. This states the ambiguity openly and checks that storing 0 doesn't remove the node. Removing 7 and then 5 must finally leave null.

Running out of memory needs its own table, because the place of the new node decides which pointers an implementation might touch too early. I use an empty list, the keys 2 and 3, the keys 1 and 3, and the keys 1 and 2. The new node would then be the only one, the first, a middle one or the last. For the keys 2 and 3, a failed add must set the key from 99 to 0, return the old head and leave 102 and 103 in place. A failed set of key 1 must leave the same entries. Once the failure is cleared, an add must succeed and return 1, which shows that the earlier failures haven't used up the key.

I clear the failure after each refused call instead of relying on it having been consumed. If an operation didn't try to allocate at all, a pending failure would otherwise reach the next call and confuse the result. At the end of that test I keep a failure armed while I replace the value under key 2 and remove key 1. Neither call needs a new node, so the list must end with 77 under 2 and 103 under 3. The nearby check of moves and reversal follows the same idea.

The opening comment has to follow, since it would otherwise still claim a single random comparison and a single test of failing allocations. Everything else stays within the existing fixture and the List owner, so an assertion that stops a test early still frees the nodes. The expectations come from the documented contract of the keyed operations. Should one of them fail, I would look at the operation first and not weaken the check.

@@ -3,9 +3,9 @@
  * and comparing the values and keys read back. Operations that can change the head return the new
  * one, so the tests store the result in the owning List again; when an operation absorbs a second
  * list, that owner's head is set to null so the nodes are freed once. Several tests walk a table
- * of cases, one compares the set operations with a plain vector version on random input, and one
- * makes allocations fail. The failure setting outlasts a single call, so the fixture clears it
- * after each test.
+ * of cases. Two compare operations with a plain standard container on random input: the set
+ * operations with a vector and the keyed operations with a map. Two make allocations fail. The
+ * failure setting outlasts a single call, so the fixture clears it after each test.
  */
 #include "engine/core/list.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -56,6 +57,16 @@
     Keys out;
     for (; list != nullptr; list = list_next(list))
         out.push_back(list_key(list));
+    return out;
+}
+
+// Each node as its key and value together, so one comparison covers the whole of a keyed list.
+using Entries = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+
+Entries entries_of(kv_list list) {
+    Entries out;
+    for (; list != nullptr; list = list_next(list))
+        out.emplace_back(list_key(list), list_value(list));
     return out;
 }
 
@@ -123,6 +134,12 @@
     EXPECT_EQ(values_of(e.head), Values{5});
     EXPECT_EQ(values_of(f.head), Values{6});
     EXPECT_EQ(key, 1u);
+    // A set keeps the key it is given, and an add that can't report its key still makes the node.
+    List g, h;
+    g.head = list_keyed_set(nullptr, 7, 4);
+    h.head = list_keyed_add(nullptr, 8, nullptr);
+    EXPECT_EQ(entries_of(g.head), (Entries{{4, 7}}));
+    EXPECT_EQ(entries_of(h.head), (Entries{{1, 8}}));
 
     // Operations given null functions or an empty partner leave the list alone.
     list_for_each(a.head, nullptr);
@@ -398,7 +415,26 @@
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(keys_of(l.head), c.out);
         EXPECT_EQ(list_keyed_find(l.head, key), 55u);
-    }
+
+        // Without a place for the key the node is added just the same.
+        List silent = keyed(c.in);
+        silent.head = list_keyed_add(silent.head, 55, nullptr);
+        EXPECT_EQ(entries_of(silent.head), entries_of(l.head));
+    }
+
+    // Repeated adds fill the gaps from the lowest up before the list grows at its end.
+    List gaps = keyed({2, 5});
+    std::uint32_t given = 0;
+    for (std::uint32_t expected : {1u, 3u, 4u, 6u}) {
+        gaps.head = list_keyed_add(gaps.head, 200 + expected, &given);
+        EXPECT_EQ(given, expected);
+    }
+    EXPECT_EQ(entries_of(gaps.head),
+              (Entries{{1, 201}, {2, 102}, {3, 203}, {4, 204}, {5, 105}, {6, 206}}));
+    // A removed key is free again, so the next add takes it.
+    gaps.head = list_keyed_remove(gaps.head, 3);
+    gaps.head = list_keyed_add(gaps.head, 55, &given);
+    EXPECT_EQ(given, 3u);
 }
 
 TEST_F(ListTest, KeyedSetRemoveFind) {
@@ -417,6 +453,69 @@
     l.head = list_keyed_remove(l.head, 9);
     EXPECT_EQ(keys_of(l.head), (Keys{5, 7}));
     EXPECT_EQ(values_of(l.head), (Values{105, 77}));
+
+    // Absent keys before, between and after the stored ones.
+    for (std::uint32_t absent : {4u, 6u, 8u}) {
+        EXPECT_EQ(list_keyed_find(l.head, absent), 0u) << absent;
+        l.head = list_keyed_remove(l.head, absent);
+    }
+    EXPECT_EQ(entries_of(l.head), (Entries{{5, 105}, {7, 77}}));
+
+    // Replacing the value under the first key keeps its node, so the head stays the same.
+    kv_list old_head = l.head;
+    l.head = list_keyed_set(l.head, 55, 5);
+    EXPECT_EQ(l.head, old_head);
+    // A stored 0 reads like a missing key, yet its node is still there.
+    l.head = list_keyed_set(l.head, 0, 7);
+    EXPECT_EQ(list_keyed_find(l.head, 7), 0u);
+    EXPECT_EQ(entries_of(l.head), (Entries{{5, 55}, {7, 0}}));
+
+    l.head = list_keyed_remove(l.head, 7);
+    l.head = list_keyed_remove(l.head, 5);
+    EXPECT_EQ(l.head, nullptr);
+}
+
+// A std::map keeps its keys ascending and unique, as a keyed list does, so after every step both
+// must hold the same entries in the same order.
+TEST_F(ListTest, KeyedOperationsAgreeWithAMap) {
+    std::mt19937 rng(54321);
+    // With just 12 keys to pick from, present and absent keys both come up often.
+    std::uniform_int_distribution<int> op(0, 2), pick(1, 12);
+    for (int round = 0; round < 50; ++round) {
+        List l;
+        std::map<std::uint32_t, std::uintptr_t> model;
+        for (int step = 0; step < 100; ++step) {
+            const auto key = static_cast<std::uint32_t>(pick(rng));
+            // Never 0, so a stored value can't be mistaken for a missing key.
+            const auto value = static_cast<std::uintptr_t>(1000 + step);
+            switch (op(rng)) {
+            case 0: {
+                std::uint32_t free_key = 1;
+                while (model.count(free_key) != 0)
+                    ++free_key;
+                std::uint32_t given = 0;
+                l.head = list_keyed_add(l.head, value, &given);
+                model[free_key] = value;
+                EXPECT_EQ(given, free_key) << round << "/" << step;
+                break;
+            }
+            case 1:
+                l.head = list_keyed_set(l.head, value, key);
+                model[key] = value;
+                break;
+            default:
+                l.head = list_keyed_remove(l.head, key);
+                model.erase(key);
+                break;
+            }
+            const auto it = model.find(key);
+            EXPECT_EQ(list_keyed_find(l.head, key), it != model.end() ? it->second : 0u)
+                << round << "/" << step;
+            // Stops at the first difference, as every later step would only repeat it.
+            ASSERT_EQ(entries_of(l.head), Entries(model.begin(), model.end()))
+                << round << "/" << step;
+        }
+    }
 }
 
 TEST_F(ListTest, CallbacksRunInOrder) {
@@ -533,4 +632,43 @@
     EXPECT_EQ(values_of(l.head), (Values{1, 2, 3}));
 }
 
+TEST_F(ListTest, FailedAllocationInKeyedLists) {
+    struct Case {
+        Keys in;
+        std::uint32_t free_key;
+    };
+    // The new node would be the only one, the first, a middle one and the last.
+    const Case cases[] = {{{}, 1}, {{2, 3}, 1}, {{1, 3}, 2}, {{1, 2}, 3}};
+    for (const auto& c : cases) {
+        List l = keyed(c.in);
+        kv_list old_head = l.head;
+        const Entries before = entries_of(l.head);
+
+        std::uint32_t key = 99;
+        list_test_fail_next_alloc();
+        l.head = list_keyed_add(l.head, 9, &key);
+        list_test_clear_alloc_failure();
+        EXPECT_EQ(key, 0u);
+        EXPECT_EQ(l.head, old_head);
+        EXPECT_EQ(entries_of(l.head), before);
+
+        list_test_fail_next_alloc();
+        l.head = list_keyed_set(l.head, 9, c.free_key);
+        list_test_clear_alloc_failure();
+        EXPECT_EQ(l.head, old_head);
+        EXPECT_EQ(entries_of(l.head), before);
+
+        // The failed calls have not used up the key.
+        l.head = list_keyed_add(l.head, 9, &key);
+        EXPECT_EQ(key, c.free_key);
+    }
+
+    // Replacing the value of a present key and removing a key need no node, so they still work.
+    List l = keyed({1, 2, 3});
+    list_test_fail_next_alloc();
+    l.head = list_keyed_set(l.head, 77, 2);
+    l.head = list_keyed_remove(l.head, 1);
+    EXPECT_EQ(entries_of(l.head), (Entries{{2, 77}, {3, 103}}));
+}
+
 } // namespace
